In the skin loader's fuzz target, the PNG file written from an input is meant to have one byte spoiled. Often it has none: the chosen place can lie past the end of a small file, or the byte there may already hold the chosen value. The target can also ask for a 16-bit palette picture, which PNG does not allow, and it goes on when the writing fails. A picture meant to be spoiled should always differ in one byte of its own, others should deliberately stay whole, and an input whose picture cannot be written should be skipped.

The PNG branch builds a picture from the input and calls WritePng. It then seeks to data[4] * 4 + data[5] and puts data[6] there. That place ranges from 0 to 1275, and nothing compares it with the length of the file just written. The picture is at most 40 by 40 pixels and can be as small as 1 by 1, so many of these files are probably much shorter than 1275 bytes. Seeking past the end of a file opened with "r+b" is allowed, and the following fputc makes the file longer. The PNG data stays intact, although the comment promises that one byte of the file is changed.

Take an input with data[0] and data[1] at 0, which gives a 1 by 1 picture, and suppose its file is 100 bytes long. With data[4] and data[5] both 255, the present code writes at offset 1275, and the decoder gets a perfect picture followed by trailing bytes. If the place wraps at the file's length, 1275 % 100 gives offset 75, which is inside the file. There is a second, rarer miss: when data[6] equals the byte already at the place, writing it changes nothing. I therefore read the old byte first and write data[6] if it differs, or data[6] ^ 0xFF if it does not, so the value always changes.

Wrapping alone would have a bad side effect. The places past the end are what currently lets many intact pictures through, and the target counts accepted sheets so that a test can ask for some. If every picture were spoiled, most would probably fail a checksum, and few would reach the accepted side. Whole pictures have to remain, but as a choice of the input and not as an accident of file length. I use bit 1 of data[7] for this, because bit 0 of the same byte already selects the PNG branch and no longer input is needed. With data[7] at 1 the picture stays whole, and with data[7] at 3 it is spoiled.

I prefer that polarity because an existing input with data[7] at 1 that yields an intact picture today still yields one. The alternative of simply ignoring places past the end would be smaller, but short files would then still escape spoiling for most values of data[4]. Short files are the ones where a single byte is most likely to hit a header or a chunk length, so I want them covered.

The options have a separate fault. The colour type comes from data[2] and the bit depth from data[3] & 1, independently of each other, so a palette picture can be requested at 16 bits. PNG allows at most 8 bits per palette index. For an input whose entry in Kinds is PNG_COLOR_TYPE_PALETTE and whose data[3] is 1, the present code passes 16, and the new code passes 8. An RGB input with the same data[3] still gets 16. How WritePng treats the invalid pair still has to be checked, but it probably refuses it.

The result of WritePng is also ignored. After a failure, the file on disk may be incomplete or left over from an earlier input, and the loader would then be tested on something that the current input does not describe. That makes a finding hard to reproduce. The function should return false in that case, and the entry point should skip the input. I do not abort through Require there, because a failed write says nothing about the loader. Require does fit the reopening after a successful write, where a missing or empty file would mean that the target itself is broken.

Since the spoiling needs the length, the old byte and two positionings, it reads better as its own small function. The second fseek is required: on an update stream, the C library demands a positioning call between a read and a write. The picture function also needs a name that does not promise spoiling. The opening comment has to change too, because it says that the first byte makes the choice, while the code tests data[7], the eighth.

The existing accepted count is the natural check that whole pictures still decode. Beyond that, the cases worth trying are a tiny picture with a large place, a data[6] that matches the byte already there, and a palette picture with data[3] odd.

@@ -1,7 +1,7 @@
-// The skin loader against any file. The first byte chooses between the bytes as they come and
-// a PNG file written from them (size, kind of picture, interlacing, a description) with one
-// byte then spoiled, so that the decoding into the sheet's rows is reached too. Whatever it
-// reads, the loader keeps a whole sheet or none.
+// The skin loader against any file. The eighth byte chooses between the bytes as they come and
+// a PNG file written from them (size, kind of picture, interlacing, a description), left whole
+// or with one byte then spoiled, so that the decoding into the sheet's rows is reached too.
+// Whatever it reads, the loader keeps a whole sheet or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +25,25 @@
     std::fclose(out);
 }
 
-// A picture made of the input's bytes, then one byte of the file changed.
-void WriteSpoiledPng(const uint8_t* data, size_t size) {
+// Gives one byte inside the written file another value. The place wraps round at the file's
+// end: a byte put past it would only make the file longer and leave the picture as it was.
+void SpoilOneByte(long place, int value) {
+    std::FILE* file = std::fopen(File, "r+b");
+    Require(file != nullptr);
+    std::fseek(file, 0, SEEK_END);
+    long length = std::ftell(file);
+    Require(length > 0);
+    place %= length;
+    std::fseek(file, place, SEEK_SET);
+    int before = std::fgetc(file);
+    std::fseek(file, place, SEEK_SET);
+    std::fputc(value != before ? value : value ^ 0xFF, file);
+    std::fclose(file);
+}
+
+// A picture made of the input's bytes, whole or with one byte of the file changed; false when
+// it could not be written.
+bool WritePictureFile(const uint8_t* data, size_t size) {
     int width = 1 + data[0] % 40;
     int height = 1 + data[1] % 40;
     static uint8_t rgb[40 * 40 * 3];
@@ -34,14 +51,18 @@
         rgb[i] = data[i % size];
     }
     PngText about{"AboutSkinner", "fuzz", (data[2] & 1) != 0};
+    int kind = Kinds[data[2] % 5];
+    // PNG has no 16-bit palette pictures.
+    int depth = kind != PNG_COLOR_TYPE_PALETTE && (data[3] & 1) ? 16 : 8;
     PngOptions options{
-        Kinds[data[2] % 5], data[3] & 1 ? 16 : 8, &about, data[3] & 2 ? 1 : 0, nullptr, 0,
-        (data[3] & 4) != 0};
-    WritePng(File, rgb, width, height, options);
-    std::FILE* file = std::fopen(File, "r+b");
-    std::fseek(file, data[4] * 4 + data[5], SEEK_SET);
-    std::fputc(data[6], file);
-    std::fclose(file);
+        kind, depth, &about, data[3] & 2 ? 1 : 0, nullptr, 0, (data[3] & 4) != 0};
+    if (!WritePng(File, rgb, width, height, options)) {
+        return false;
+    }
+    if (data[7] & 2) {
+        SpoilOneByte(data[4] * 4 + data[5], data[6]);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +78,9 @@
         return 0;
     }
     if (data[7] & 1) {
-        WriteSpoiledPng(data, size);
+        if (!WritePictureFile(data, size)) {
+            return 0; // the file may be half written, or an earlier input's
+        }
     } else {
         WriteRaw(data + 8, size - 8);
     }
